The diagram probes lineAt and hasInk trust whatever scale the test passes, although it must be the scale renderPage painted the page at. With a wrong one they look at another part of the page, and a test that expects no line or no ink there can pass without having checked anything. Asking renderPage for a page the diagram does not have is accepted just as quietly. Both mistakes should mark the running test as failed, with a message that says what was asked and what was expected. Images that renderPage did not paint must still be accepted at any scale.

renderPage turns page points into pixels by multiplying the page size by scale, and the probes repeat this by multiplying their own argument by a scale they are given separately. Nothing ties the two numbers together. The file comment says the probes must be given the scale the page was painted at, but that is only a request to the reader, and a QImage as renderPage returns it now carries no trace of the scale.

The harm is uneven. A test that expects a line fails when the scale is wrong, because the probe looks somewhere else, and the author soon finds the mistake. A test that expects nothing goes the other way: white paper at the wrong place satisfies it just as well as white paper at the right place. The layout tests make many such checks, for example that a column has no label or that a lead end without a call has no mark, so a false answer has to mean that the right place was examined.

Take a page painted at scale 2 and a call to hasInk for a rectangle whose top left is (100, 50) and which is 10 points wide and high. Probed at scale 2, the rectangle covers pixel columns 200 to 219 and rows 100 to 119, which is correct. Probed at scale 1, it covers columns 100 to 109 and rows 50 to 59, which is the paper around page point (50, 25). If that patch is white, hasInk returns false today and an EXPECT_FALSE passes. With the check in place, the same call records a failure reading "hasInk at (100, 50) probes page 0 at scale 1, but renderPage painted it at scale 2", and only then returns false.

Too large a scale is no better. The page in renderPage's own comment, 595.3 points wide at scale 2, becomes 1191 pixels. A point at x = 500 probed by lineAt at scale 3 gives pixel column 1500, which is beyond the right edge. For hasInk the existing comment states the result outright: a rectangle wholly off the page gives an empty QRect and the loops run zero times, so the answer is false without one pixel having been read.

The image is the natural carrier for the missing fact, because it is the one object that passes from renderPage to the probes. QImage has text entries for this sort of annotation, so renderPage can store the scale and the page number under two keys of its own. The signatures stay as they are, and so do the calls in the tests. Returning a small struct with the image and its scale would be tidier in the abstract, but it would change the header and every caller. Setting the image's resolution instead would be risky, since it can alter how text given in points is drawn, and the page has text on it.

The scale is stored as text, so the format has to be exact. QString::number defaults to six significant digits, which would merge scales that differ further down. I use max_digits10, which is 17 for a double, so that different scales give different texts. For instance 0.3 is written as 0.29999999999999999, while 0.1 + 0.2 is written as 0.30000000000000004. Comparing the two texts is then an exact comparison, and no tolerance has to be chosen. That strictness suits the callers, because the layout tests hand one Scale constant to both sides.

Not every probed image comes from renderPage. The export tests call lineAt with c.scale, and their image is probably one that was written out and read back. Such an image has no entry under my key, so text() returns an empty string and the check accepts the scale as given. Treating a missing record as a failure would break a legitimate use, and the probe has nothing to compare against in that case anyway.

On a mismatch the probe records a failure with ADD_FAILURE and returns false at once. Continuing to read pixels would produce an answer about the wrong place, and that answer would only confuse the output. A non-fatal failure also fits the file, whose opening comment already describes a failed build as being recorded that way. It is also the practical choice in a function that returns bool, because the fatal assertions of GoogleTest need a void return type.

The failure's source location will be the shared check and not the line of the test that called the probe. For that reason the message has to be enough to find the call: it names the probe, the page point it was given, the page, and both scales. The page number is worth recording because a layout test keeps several rendered pages in one vector, and the scale alone would not tell them apart. For hasInk the point is the rectangle's top left corner.

The page argument of renderPage has the same weakness. For a page beyond the last one, the white fill is followed by a paintPage call that probably draws no columns, so a check for absence passes on it. An expectation that page lies from 0 up to but not including pageCount() catches this. For a diagram of 2 pages, page 2 is accepted today and will be reported as not among its pages 0 to 1. The function still returns an image afterwards, so the rest of the test can run.

Order matters slightly inside renderPage. The records go on after the fill and before the QPainter is constructed, because setText may detach the image and that should not happen while a painter is active on it. The fill and the paintPage call are untouched, so the pixels are the same as before. The cost per probe is one text lookup and, for an image with a record, one number formatting, which is small even for a test that probes every cell. One limit remains: if a test ever resizes a rendered image before probing it, whether the record survives the resize would have to be checked.

Tests for this can use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. They should pin down that a rendered page probed at another scale fails for both lineAt and hasInk, and that the same page probed at its own scale does not. They should also show that a plain QImage filled by hand is accepted at any scale, and that renderPage reports page -1 and page pageCount() but accepts the last page. The existing layout tests already cover the matching case throughout.

@@ -4,7 +4,9 @@
  * that image for a line's colour or for dark ink. A failed build is recorded as a non-fatal test
  * failure, and a line is still returned. renderPage maps page points to pixels by a scale. lineAt
  * and hasInk map page points back the same way, so they must be given the scale the page was
- * painted at.
+ * painted at. renderPage therefore records the page and the scale on the image, and a probe given
+ * another scale records a non-fatal test failure and answers false. An image that renderPage did
+ * not paint carries no record, and its scale is taken at the caller's word.
  */
 #include "DiagramLines.h"
 
@@ -19,9 +21,41 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace tellaby::test {
+
+namespace {
+
+// The text keys under which renderPage records on its image what it painted.
+constexpr char PageKey[] = "tellaby-test-page";
+constexpr char ScaleKey[] = "tellaby-test-scale";
+
+// Scale as it is recorded on an image. With max_digits10 digits two different doubles never share
+// a text, so comparing the texts compares the scales exactly.
+QString scaleText(double scale)
+{
+    return QString::number(scale, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+// Whether Image may be probed at Scale. When renderPage painted it at another scale, the answer is
+// false and a non-fatal test failure names Probe and the page point Where it was to look: the
+// failure's own line is in this file, so the message has to lead back to the call.
+bool paintedAt(const QImage& image, double scale, const char* probe, QPointF where)
+{
+    const QString painted = image.text(QString::fromLatin1(ScaleKey));
+    // No record: the image comes from elsewhere, and there is nothing to compare with.
+    if (painted.isEmpty() || painted == scaleText(scale))
+        return true;
+    ADD_FAILURE() << probe << " at (" << where.x() << ", " << where.y() << ") probes page "
+                  << image.text(QString::fromLatin1(PageKey)).toStdString() << " at scale "
+                  << scaleText(scale).toStdString() << ", but renderPage painted it at scale "
+                  << painted.toStdString();
+    return false;
+}
+
+} // namespace
 
 DiagramLine courseLine(const std::string& notation, int stage, int bell, const QString& title)
 {
@@ -50,6 +84,9 @@
 
 QImage renderPage(const DiagramLayout& layout, int page, double scale)
 {
+    // A check that something is absent would pass on a page the diagram does not have.
+    EXPECT_TRUE(page >= 0 && page < layout.pageCount())
+        << "page " << page << " is not among the diagram's pages 0 to " << layout.pageCount() - 1;
     // Rounding up keeps the last partial pixel, so a page 595.3 points wide at scale 2 becomes
     // 1191 pixels rather than 1190.
     const QSize size(static_cast<int>(std::ceil(layout.pageSize().width() * scale)),
@@ -58,6 +95,9 @@
     // A new RGB32 image is not cleared, and hasInk treats anything below mid-grey as ink, so the
     // background must be painted white first.
     image.fill(Qt::white);
+    // Recorded before the painter starts, because setText may detach the image.
+    image.setText(QString::fromLatin1(PageKey), QString::number(page));
+    image.setText(QString::fromLatin1(ScaleKey), scaleText(scale));
     QPainter painter(&image);
     // The target is the whole image, so paintPage scales the page's points onto every pixel.
     layout.paintPage(painter, page, QRectF(QPointF(0, 0), QSizeF(size)));
@@ -75,6 +115,9 @@
 
 bool lineAt(const QImage& image, QPointF point, double scale, const QColor& colour)
 {
+    // At another scale the pixels below would belong to a different part of the page.
+    if (!paintedAt(image, scale, "lineAt", point))
+        return false;
     // The pixel whose centre is nearest the point, and its neighbours.
     const int x = static_cast<int>(std::floor(point.x() * scale));
     // Flooring picks the pixel containing the point: x = 10.3 at scale 2 gives pixel 20.
@@ -90,6 +133,9 @@
 
 bool hasInk(const QImage& image, const QRectF& rect, double scale)
 {
+    // Blank paper at the wrong scale must not pass for a blank rect.
+    if (!paintedAt(image, scale, "hasInk", rect.topLeft()))
+        return false;
     // toAlignedRect widens to whole pixels, and the intersection keeps the loops inside the image.
     // A rect wholly off the page gives an empty QRect, and the loops then run zero times.
     const QRect pixels = QRectF(rect.topLeft() * scale, rect.bottomRight() * scale)
